The sprite sheet tests never remove a whole sheet by its plist name, nor load two sheets that share a frame name, although the cache promises a result for both. Please cover them: removing one sheet leaves other sheets and directly added frames alone and lets the sheet load again, and a shared name belongs to the sheet loaded last.

Three existing tests also describe a 16 × 16 picture as 64 × 64 in the sheet's metadata. Make the two sizes agree there, and make it easy for a test to write a matching picture and sheet together.

Two promises of SpriteFrameCache have no test here. One is removeSpriteFramesFromFile, which is meant to take out the frames of one plist. The other is that a frame name loaded again replaces the frame under that name. Both matter to a game that swaps screens or themes: if removing a menu sheet also took frames of the game sheet, or left the menu sheet marked as loaded, sprites would go missing with no failed load to explain it.

These cases need at least two sheets each, and writing a sheet currently takes two statements: one root_.write for the PNG and one for the plist that sheet() builds. The comment above sheet() says that its size parameter only fills the metadata and that the test has to keep it in step with the PNG. The default is 64, so a test that writes a smaller picture and forgets the last argument silently produces a sheet with the wrong size.

That has already happened. FindsTheTextureBesideThePlistWhenTheMetadataNamesNone, LoadingTwiceIsHarmless and RemovesOnlyUnusedFramesAndThenTheirTextures each write solidPng(16, 16) and call sheet() without a size, so the plist claims 64 × 64 for a 16 × 16 picture. The tests are about other things, and the cache probably measures frames against the texture itself, so the mismatch does no visible harm today. It still makes the data wrong in a way that none of these tests intends.

I could change the default from 64 to 16, but that only moves the trap to tests that use larger pictures. I could also drop the default, but then each caller still repeats the number in solidPng and in sheet(). A fixture method that takes one size and writes both files removes the repetition where it arises. I call it writeSheet and give it the path without an extension, the frames and a size that defaults to 16, which suits these small sheets.

The method has to get the texture name right. The metadata names the texture relative to the plist's folder, so for "menu/items" the sheet must say "items.png" and not "menu/items.png". I take the part after the last slash with name.substr(name.rfind('/') + 1). For "menu/items" rfind gives 4, so the substring starts at 5 and yields "items". For "menu" rfind gives npos, adding 1 wraps to 0, and the whole name is kept. Both results match what the existing tests pass by hand, so LoadingTwiceIsHarmless still gets "items.png" and the removal test still gets "menu.png" and "game.png".

The first of the three tests cannot use writeSheet, because its point is that the metadata names no texture at all. It keeps its two writes and simply passes 16 to sheet(), so its metadata goes from 64 × 64 to 16 × 16 while the texture name stays empty. For the same reason sheet() remains available as it is: a test that wants an odd or broken pair can still compose one. The comment above sheet() needs to say that keeping the sizes in step is now the burden of only those tests that write the PNG themselves.

For removal by sheet I use "menu/items" and "game/items", so that both plists are called items.plist and only their folders tell them apart. The cache records the full path of the plist for each frame, and a comparison by bare file name would fail this test. I also add a frame named "strip" directly, since such a frame belongs to no sheet. Before the removal there are four frames: "a.png", "b.png", "c.png" and "strip". Afterwards "c.png" and "strip" must remain, the menu sheet must count as not loaded and the game sheet as loaded. Loading the menu sheet again must bring the count back to four, which shows that the loaded mark does not outlive the frames.

For the shared name, "blue" defines "back.png" as 8 × 8 and "red" defines it as 4 × 4 on its own 32 × 32 texture. After both loads the cached frame must have the 4 × 4 rectangle and the texture of red.png, and the count must be 2 rather than 3. I hold the first frame in a RefPtr, as a sprite would, and check that its rectangle is still 8 × 8, because replacing a cache entry must not alter a frame that is already in use.

The same test then removes blue.plist. Its own "blue.png" must go, but "back.png" must stay with the very pointer seen before, because that entry now comes from red.plist. Removing red.plist last must empty the cache: the replaced blue frame must not come back.

I leave some things unasserted on purpose. Whether the blue sheet still counts as loaded after one of its names has been taken over is not something the cache spells out, so the test makes no claim about it. The checks in the three existing tests all stay as they are; only the files that those tests write become consistent.

@@ -40,7 +40,8 @@
 };
 
 // Names and values go into the XML unescaped, so they must not contain markup characters. `size`
-// only fills the metadata; the test writes the PNG itself and has to keep the two in step.
+// only fills the metadata; a test that writes the PNG itself has to keep the two in step, while
+// the fixture's writeSheet() makes both files from one size.
 std::string sheet(const std::vector<FrameSpec>& frames, const std::string& textureFileName, int size = 64) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -69,6 +70,15 @@
     files_.setDefaultResourceRootPath(root_.path());
   }
 
+  // Writes the picture `name`.png and the sheet `name`.plist beside it, both for a texture of
+  // `size` × `size` pixels. `name` may contain folders; the metadata gets only its last part,
+  // because a sheet names its texture relative to its own folder.
+  void writeSheet(const std::string& name, const std::vector<FrameSpec>& frames, int size = 16) {
+    const std::string textureFileName = name.substr(name.rfind('/') + 1) + ".png";
+    root_.write(name + ".png", solidPng(size, size));
+    root_.write(name + ".plist", sheet(frames, textureFileName, size));
+  }
+
   AutoreleasePool pool_;
   TempDir root_;
   FileUtils files_;
@@ -110,15 +120,14 @@
 
 TEST_F(SpriteFrameCacheTest, FindsTheTextureBesideThePlistWhenTheMetadataNamesNone) {
   root_.write("menu/items.png", solidPng(16, 16));
-  root_.write("menu/items.plist", sheet({{"button.png", "{{0,0},{16,16}}"}}, ""));
+  root_.write("menu/items.plist", sheet({{"button.png", "{{0,0},{16,16}}"}}, "", 16));
   ASSERT_TRUE(frames_.addSpriteFramesWithFile("menu/items.plist"));
   // With no name in the metadata, the plist's own path with the extension .png is used.
   EXPECT_EQ(frames_.getSpriteFrameByName("button.png")->getTexture(), textures_.getTextureForKey("menu/items.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, LoadingTwiceIsHarmless) {
-  root_.write("menu/items.png", solidPng(16, 16));
-  root_.write("menu/items.plist", sheet({{"button.png", "{{0,0},{16,16}}"}}, "items.png"));
+  writeSheet("menu/items", {{"button.png", "{{0,0},{16,16}}"}});
   ASSERT_TRUE(frames_.addSpriteFramesWithFile("menu/items.plist"));
   SpriteFrame* first = frames_.getSpriteFrameByName("button.png");
   ASSERT_TRUE(frames_.addSpriteFramesWithFile("menu/items.plist"));
@@ -189,10 +198,8 @@
 }
 
 TEST_F(SpriteFrameCacheTest, RemovesOnlyUnusedFramesAndThenTheirTextures) {
-  root_.write("menu.png", solidPng(16, 16));
-  root_.write("menu.plist", sheet({{"a.png", "{{0,0},{8,8}}"}, {"b.png", "{{8,0},{8,8}}"}}, "menu.png"));
-  root_.write("game.png", solidPng(16, 16));
-  root_.write("game.plist", sheet({{"c.png", "{{0,0},{8,8}}"}}, "game.png"));
+  writeSheet("menu", {{"a.png", "{{0,0},{8,8}}"}, {"b.png", "{{8,0},{8,8}}"}});
+  writeSheet("game", {{"c.png", "{{0,0},{8,8}}"}});
   ASSERT_TRUE(frames_.addSpriteFramesWithFile("menu.plist"));
   ASSERT_TRUE(frames_.addSpriteFramesWithFile("game.plist"));
   // References still waiting in the pool could make every frame look used, so it is emptied before
@@ -227,6 +234,49 @@
   textures_.removeUnusedTextures();
   EXPECT_EQ(frames_.getSpriteFrameCount(), 0u);
   EXPECT_EQ(textures_.getTextureCount(), 0u);
+}
+
+// Both plists are called items.plist, so only their folders tell the two sheets apart.
+TEST_F(SpriteFrameCacheTest, RemovesTheFramesOfOneSheet) {
+  writeSheet("menu/items", {{"a.png", "{{0,0},{8,8}}"}, {"b.png", "{{8,0},{8,8}}"}});
+  writeSheet("game/items", {{"c.png", "{{0,0},{8,8}}"}});
+  ASSERT_TRUE(frames_.addSpriteFramesWithFile("menu/items.plist"));
+  ASSERT_TRUE(frames_.addSpriteFramesWithFile("game/items.plist"));
+  // Added directly, this frame belongs to no sheet, although it shares the menu's texture.
+  Texture2D* texture = textures_.getTextureForKey("menu/items.png");
+  frames_.addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 16, 1)), "strip");
+
+  frames_.removeSpriteFramesFromFile("menu/items.plist");
+  EXPECT_EQ(frames_.getSpriteFrameByName("a.png"), nullptr);
+  EXPECT_EQ(frames_.getSpriteFrameByName("b.png"), nullptr);
+  EXPECT_NE(frames_.getSpriteFrameByName("c.png"), nullptr);
+  EXPECT_NE(frames_.getSpriteFrameByName("strip"), nullptr);
+  EXPECT_FALSE(frames_.isSpriteFramesWithFileLoaded("menu/items.plist"));
+  EXPECT_TRUE(frames_.isSpriteFramesWithFileLoaded("game/items.plist"));
+
+  ASSERT_TRUE(frames_.addSpriteFramesWithFile("menu/items.plist"));
+  EXPECT_EQ(frames_.getSpriteFrameCount(), 4u);
+}
+
+TEST_F(SpriteFrameCacheTest, ANameInTwoSheetsBelongsToTheLaterOne) {
+  writeSheet("blue", {{"back.png", "{{0,0},{8,8}}"}, {"blue.png", "{{8,0},{8,8}}"}});
+  writeSheet("red", {{"back.png", "{{0,0},{4,4}}"}}, 32);
+  ASSERT_TRUE(frames_.addSpriteFramesWithFile("blue.plist"));
+  RefPtr<SpriteFrame> shown = frames_.getSpriteFrameByName("back.png");  // as a sprite would hold it
+  ASSERT_TRUE(frames_.addSpriteFramesWithFile("red.plist"));
+  const SpriteFrame* back = frames_.getSpriteFrameByName("back.png");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->getRect(), Rect(0, 0, 4, 4));
+  EXPECT_EQ(back->getTexture(), textures_.getTextureForKey("red.png"));
+  EXPECT_EQ(frames_.getSpriteFrameCount(), 2u);
+  EXPECT_EQ(shown->getRect(), Rect(0, 0, 8, 8));  // the replaced frame itself is untouched
+
+  // "back.png" now comes from red.plist, so it outlives the sheet that first defined it.
+  frames_.removeSpriteFramesFromFile("blue.plist");
+  EXPECT_EQ(frames_.getSpriteFrameByName("blue.png"), nullptr);
+  EXPECT_EQ(frames_.getSpriteFrameByName("back.png"), back);
+  frames_.removeSpriteFramesFromFile("red.plist");
+  EXPECT_EQ(frames_.getSpriteFrameCount(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, FramesFromTexturesAndDirectAdds) {
